Several of the product pick tests would still pass if the pick were wrong. Every test row carries the same number and description, so a pick from the wrong row goes unnoticed. The price correction check gives the same result whether rounding or division comes first. The scale that already starts at 1 has a first step equal to the price, so overwriting that step would not show. An index past the results is only tried far beyond the end. Please make the tests tell these cases apart, with the program's behaviour left as it is and the existing checks kept.

The fixture's `Row()` takes quantity, scale, VAT and price, but it pushes the literal "P-7" into `KURZBEZ` and "Ding" into `BEZ` for every row. Any two rows built with it therefore agree in number and description. `PickProductRow` takes an index, and choosing the right row by that index is the first thing it has to get right. With these fixed texts, a pick that always read the first row would return the expected number and description for any other row as well.

The correction test has a similar blind spot. Its comment says that rounding comes first, and it uses the price 13.004 with the factor 2. Rounding first gives 13.00, and halving that gives 6.5. Dividing first gives 6.502, which rounds to 6.50 and also reads as 6.5 once the trailing zero is dropped. The assertion therefore holds for both orders, so it does not prove the order that its own comment states.

A factor below 1 separates the two orders, because it enlarges the part that rounding cuts off. With 0.5, rounding first gives 13.00 / 0.5, which is 26. Dividing first gives 26.008, which rounds to 26.01. `ODBCPRKORRPREIS` is a `double`, so 0.5 is an ordinary value for it, and it is exact in binary, so no floating-point noise enters the expectation. I keep the existing check with the factor 2 and add the second factor on the same row. An odd number of cents with the factor 2 could also separate the orders, but it leads to a third decimal place, and I would have to assume how the program prints that.

The scale case named "a scale from 1= is only sorted" has the stored scale "1=13;10=11;5=12" and the price 13. If the program replaced the first step with the price, the result would still be "1=13;5=12;10=11". I add a case with the same scale and the price 12.5. The correct scale is again "1=13;5=12;10=11", while a replaced step would give "1=12.5;5=12;10=11". The declaration of `PickProductRow` says that a scale gets the step from the price only when it does not begin with "1=", so this expectation follows from its stated contract. The comment above the table should state the rule too.

To tell rows apart, I give `Row()` two further parameters for number and description, with "P-7" and "Ding" as their defaults. The existing calls then compile unchanged and append the same data as before. Deriving the texts from the current row count would avoid the parameters, but it would hide the values that a test expects, and explicit texts read better in a failure message.

The new index test appends three rows that differ in every field the pick returns, and then asks for them in the order 2, 0, 1. Going out of order also catches a pick that merely moves on to the next row. Index 1, for instance, must return "2.5 kg", "P-2", "Mehl", VAT "20", price "4.13" and scale "1=13;5=12". The first row's values would fail all six comparisons. At present, two rows with the same quantity, scale, VAT and price could not be told apart at all.

I keep the scales in this test either empty or already sorted from "1=", so that completing them changes nothing. If a row here needed a first step while its price needed rounding, I would have to know whether the step takes the stored or the rounded price. The declaration does not settle that, and it has no bearing on which row is chosen.

The check for an index beyond the results currently sits at the end of the correction test, where it uses index 5 with a single row. An off-by-one in the bounds comparison would let index 1 through and still reject index 5. I move the check into a test of its own that tries both 1 and 5, and I compare the description as well as the number. I leave the remaining fields out, because only the number has been checked for such an index so far, and these two texts are enough to show that no product was taken over.

Only test code changes here. The expected values rest on results that the tests already state or on the declared contract of `PickProductRow`. The one assumption is that a factor below 1 divides in the same way as 2 does. The name of the correction test says as much, and the program probably makes no distinction there.

@@ -15,15 +15,17 @@
 
 class ProductPickRow : public KalvoTest {
  protected:
-  // One product result row: STUECK, STAFFEL, KURZBEZ, BEZ, MWST, PREIS.
+  // One product result row: STUECK, STAFFEL, MWST, PREIS, then KURZBEZ and BEZ, which a test
+  // with several rows sets to tell them apart.
   void Row(const std::string& stueck, const std::string& staffel, const std::string& mwst,
-           const std::string& preis) {
+           const std::string& preis, const std::string& kurzbez = "P-7",
+           const std::string& bez = "Ding") {
     ProductResultLists& r = ProductResultColumns();
     r[ProductResult::ID].push_back("7");
     r[ProductResult::STUECK].push_back(stueck);
     r[ProductResult::STAFFEL].push_back(staffel);
-    r[ProductResult::KURZBEZ].push_back("P-7");
-    r[ProductResult::BEZ].push_back("Ding");
+    r[ProductResult::KURZBEZ].push_back(kurzbez);
+    r[ProductResult::BEZ].push_back(bez);
     r[ProductResult::MWST].push_back(mwst);
     r[ProductResult::PREIS].push_back(preis);
   }
@@ -40,7 +42,8 @@
   };
   // A unit without a number gets the quantity 1, and 4.125 is rounded to 4.13. A completed scale
   // without a step for 1 gets one from the price, "1=12.5", and is sorted by number, so 5 comes
-  // before 10. With complete false the scale stays as stored.
+  // before 10. A scale that begins with 1= keeps that step, even where the price differs. With
+  // complete false the scale stays as stored.
   const Case cases[] = {
       {"unit word alone", "Stk", "", "10", "12.50", true, "1 Stk", "12.5", "", "10"},
       {"no unit", "", "", "", "3", true, "1", "3", "", "20"},
@@ -51,6 +54,8 @@
        "1=13;5=12;10=11", "10"},
       {"taken as found by Enter", "Stk", "10=11;5=12", "10", "12.5", false, "1 Stk", "12.5",
        "10=11;5=12", "10"},
+      {"a first step of its own stays beside another price", "Stk", "1=13;10=11;5=12", "10",
+       "12.5", true, "1 Stk", "12.5", "1=13;5=12;10=11", "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,12 +72,54 @@
   }
 }
 
+TEST_F(ProductPickRow, TheIndexChoosesAmongSeveralRows) {
+  // The rows differ in every field, so a value taken from the wrong row shows. The scales are
+  // empty or already sorted from 1=, so completing them changes nothing.
+  Row("Stk", "", "10", "12.50", "P-1", "Schraube");
+  Row("2,5 kg", "1=13;5=12", "20", "4.125", "P-2", "Mehl");
+  Row("", "1=9;5=8", "13", "3", "P-3", "Kurs");
+  struct Expected {
+    size_t row;
+    std::string quantity, number, description, vat, price, scale;
+  };
+  // Not in stored order, so a pick that merely moves on to the next row shows too.
+  const Expected picks[] = {
+      {2, "1", "P-3", "Kurs", "13", "3", "1=9;5=8"},
+      {0, "1 Stk", "P-1", "Schraube", "10", "12.5", ""},
+      {1, "2.5 kg", "P-2", "Mehl", "20", "4.13", "1=13;5=12"},
+  };
+  for (const Expected& e : picks) {
+    SCOPED_TRACE(e.number);
+    ProductPick p = PickProductRow(e.row, true);
+    EXPECT_EQ(p.quantity, e.quantity);
+    EXPECT_EQ(p.number, e.number);
+    EXPECT_EQ(p.description, e.description);
+    EXPECT_EQ(p.vat, e.vat);
+    EXPECT_EQ(p.price, e.price);
+    EXPECT_EQ(p.priceScale, e.scale);
+  }
+}
+
 TEST_F(ProductPickRow, TheCorrectionFactorDividesTheRoundedPrice) {
   // Rounding comes first: 13.004 becomes 13.00, and divided by 2 that gives 6.5.
   Config().ODBCPRKORRPREIS = 2;
   Row("Stk", "", "10", "13.004");
   EXPECT_EQ(PickProductRow(0, true).price, "6.5") << "13.00 halved, trailing zero dropped";
-  EXPECT_EQ(PickProductRow(5, true).number, "") << "a row beyond the results is empty";
+  // Halving gives 6.5 in either order. A factor below 1 enlarges what rounding cuts off, so it
+  // shows the order: dividing first would give 26.008 and then 26.01.
+  Config().ODBCPRKORRPREIS = 0.5;
+  EXPECT_EQ(PickProductRow(0, true).price, "26") << "13.00 doubled, not 13.004";
+}
+
+TEST_F(ProductPickRow, ARowBeyondTheResultsIsEmpty) {
+  Row("Stk", "", "10", "13.004");
+  // Index 1 is the first one behind a single row.
+  for (size_t row : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(row);
+    ProductPick p = PickProductRow(row, true);
+    EXPECT_EQ(p.number, "");
+    EXPECT_EQ(p.description, "");
+  }
 }
 
 }  // namespace
